In the `CellsAtEveryByte` table, most rows cover one complete character, yet each spells out its whole per-byte vector, such as `{2, 0, 0}` or `{1, 0, 0, 0}`. The only information there is the width; the zeros just repeat the byte length of the text. This makes the wide and narrow rows hard to scan and buries the rows where the layout matters. A row for one complete character should state just its width, while rows with several characters or broken UTF-8 keep their full vectors. Every text and every expected count must stay as it is.

The table in `CellsAtEveryByte` pairs a description and a text with a `std::vector<int>` that holds the expected cells at every byte. For a row with one complete character, that vector always has the same shape: the width comes first, followed by one zero per remaining byte. Nineteen rows follow this pattern, from the two-byte é to the variation selector. The author of such a row decides only one number, and the rest follows from the length of the text.

This repetition has a cost for the reader. The rows for U+FF61 and U+FF60 sit next to each other to mark where narrow meets wide, and the difference that matters is 1 against 2, followed by identical zeros. Rows that really need a vector look just like the rest. Examples are the full-width letter and digit with `{2, 0, 0, 2, 0, 0}`, and the truncated arrow with `{1, 1, 0}`, where the position of each count is the point of the row.

I want a complete character to be written as its description, its bytes and its width, with the zeros derived from the text. A small lambda, `whole_char`, does this. It starts a vector with the width, resizes it to `text.size()` with zeros, and returns a finished row. The lambda needs a type to return, so the unnamed struct becomes a local `Case` with the same three members in the same order. The rows that stay in braces still initialise it as an aggregate, and the array is still called `cases`.

Two example rows show that the expectations do not move. Hiragana あ has the text `"\xE3\x81\x82"` and today carries `{2, 0, 0}` by hand. With the lambda, the vector starts as `{2}`, the text has three bytes, and the resize gives `{2, 0, 0}` again. The enclosed ideograph U+1F211 has four bytes and today carries `{1, 0, 0, 0}`. Passing the width 1 starts with `{1}`, and the resize extends it to the same four entries.

I considered splitting the table in two, with an `int` column for single characters and a vector column for the rest. That would need a second loop or a shared comparison function, and it would pull apart neighbouring rows such as the ideographic space and the full-width letter. I also considered letting a short vector in any row mean that zeros follow. That would be compact, but a forgotten entry in a multi-character row would then be filled in silently. With a named helper, the shorthand applies only where a row asks for it.

The broken sequences stay written out. The truncated kanji expects `{2, 0}`, which `whole_char` would also produce, but the name would be false there because the text is not a whole character. The combining-mark row stays in braces too, since it holds an `e` and a separate mark, each with a cell of its own. The ASCII row has four one-byte characters and does not fit the shorthand either.

There is one small trade-off. A vector written by hand also confirms the byte count of its literal, whereas a derived one follows whatever length the text has. `CellsAt` returns 2 for the lead bytes 0xE3 to 0xE9 without looking further, so a kana row that lost its last byte would still pass. I therefore keep every literal exactly as it stands. An empty text would produce an empty vector, but no row has one.

No new test case is needed, because the table itself is the check and each row must arrive at the same expected vector as before. The code that walks over `cases` probably reads `what`, `text` and `cells` by name, and those names do not change. The comment at the top says that each row gives the count at every byte, which is no longer literally true of a row that states only a width. I reword it to say that each row pins the count, since the expectation still covers every byte. The new code needs nothing beyond `std::string` and `std::vector`, which the table already uses.

@@ -1,6 +1,6 @@
 /*
  * Pins down CellsAt, the number of screen cells counted at one byte of a text, across ASCII,
- * Latin, kana, kanji, Hangul, emoji, zero-width characters and broken UTF-8. Each row gives the
+ * Latin, kana, kanji, Hangul, emoji, zero-width characters and broken UTF-8. Each row pins the
  * expected count at every byte, so a character's cells must sit at its first byte and zeros at the
  * bytes after it. Rows at U+FF60/U+FF61 and at U+1F211 mark exactly where the wide and narrow
  * ranges meet.
@@ -22,33 +22,40 @@
 // The cells counted at every byte of a text: a character's width at its
 // first byte, 0 at the bytes after it.
 TEST(EastAsianWidth, CellsAtEveryByte) {
-  const struct {
+  struct Case {
     const char* what;
     std::string text;
     std::vector<int> cells;
-  } cases[] = {
+  };
+  // A row for one whole character: `width` at its first byte, 0 at the bytes after it.
+  const auto whole_char = [](const char* what, const std::string& text, int width) {
+    std::vector<int> cells{width};
+    cells.resize(text.size(), 0);
+    return Case{what, text, cells};
+  };
+  const Case cases[] = {
       {"ASCII letters, digit, space, control", "a1 \x01", {1, 1, 1, 1}},
-      {"Latin with a two-byte form (é)", "\xC3\xA9", {1, 0}},
-      {"half-width katakana (ｱ U+FF71)", "\xEF\xBD\xB1", {1, 0, 0}},
-      {"half-width corner bracket (｢ U+FF62)", "\xEF\xBD\xA2", {1, 0, 0}},
-      {"half-width forms begin at U+FF61 (｡)", "\xEF\xBD\xA1", {1, 0, 0}},
-      {"full-width forms end at U+FF60 (｠)", "\xEF\xBD\xA0", {2, 0, 0}},
-      {"hiragana (あ)", "\xE3\x81\x82", {2, 0, 0}},
-      {"katakana (カ)", "\xE3\x82\xAB", {2, 0, 0}},
-      {"ideographic space (U+3000)", "\xE3\x80\x80", {2, 0, 0}},
-      {"kanji (話)", "\xE8\xA9\xB1", {2, 0, 0}},
+      whole_char("Latin with a two-byte form (é)", "\xC3\xA9", 1),
+      whole_char("half-width katakana (ｱ U+FF71)", "\xEF\xBD\xB1", 1),
+      whole_char("half-width corner bracket (｢ U+FF62)", "\xEF\xBD\xA2", 1),
+      whole_char("half-width forms begin at U+FF61 (｡)", "\xEF\xBD\xA1", 1),
+      whole_char("full-width forms end at U+FF60 (｠)", "\xEF\xBD\xA0", 2),
+      whole_char("hiragana (あ)", "\xE3\x81\x82", 2),
+      whole_char("katakana (カ)", "\xE3\x82\xAB", 2),
+      whole_char("ideographic space (U+3000)", "\xE3\x80\x80", 2),
+      whole_char("kanji (話)", "\xE8\xA9\xB1", 2),
       {"full-width letter and digit (Ａ０)", "\xEF\xBC\xA1\xEF\xBC\x90", {2, 0, 0, 2, 0, 0}},
-      {"full-width sign (￥ U+FFE5)", "\xEF\xBF\xA5", {2, 0, 0}},
-      {"the log's arrow (← U+2190)", "\xE2\x86\x90", {2, 0, 0}},
-      {"circled digit (① U+2460)", "\xE2\x91\xA0", {2, 0, 0}},
-      {"Hangul syllable (한)", "\xED\x95\x9C", {2, 0, 0}},
-      {"Hangul leading jamo (ᄀ U+1100)", "\xE1\x84\x80", {2, 0, 0}},
-      {"emoji (😀 U+1F600)", "\xF0\x9F\x98\x80", {2, 0, 0, 0}},
-      {"enclosed ideograph below the pictographs: one cell (🈑 U+1F211)", "\xF0\x9F\x88\x91", {1, 0, 0, 0}},
-      {"supplementary kanji (𠀋 U+2000B)", "\xF0\xA0\x80\x8B", {2, 0, 0, 0}},
+      whole_char("full-width sign (￥ U+FFE5)", "\xEF\xBF\xA5", 2),
+      whole_char("the log's arrow (← U+2190)", "\xE2\x86\x90", 2),
+      whole_char("circled digit (① U+2460)", "\xE2\x91\xA0", 2),
+      whole_char("Hangul syllable (한)", "\xED\x95\x9C", 2),
+      whole_char("Hangul leading jamo (ᄀ U+1100)", "\xE1\x84\x80", 2),
+      whole_char("emoji (😀 U+1F600)", "\xF0\x9F\x98\x80", 2),
+      whole_char("enclosed ideograph below the pictographs: one cell (🈑 U+1F211)", "\xF0\x9F\x88\x91", 1),
+      whole_char("supplementary kanji (𠀋 U+2000B)", "\xF0\xA0\x80\x8B", 2),
       {"combining mark: a cell of its own (e + U+0301)", "e\xCC\x81", {1, 1, 0}},
-      {"zero-width space: one cell (U+200B)", "\xE2\x80\x8B", {1, 0, 0}},
-      {"variation selector: one cell (U+FE0F)", "\xEF\xB8\x8F", {1, 0, 0}},
+      whole_char("zero-width space: one cell (U+200B)", "\xE2\x80\x8B", 1),
+      whole_char("variation selector: one cell (U+FE0F)", "\xEF\xB8\x8F", 1),
       {"truncated kanji: its lead byte says wide", "\xE6\xBC", {2, 0}},
       {"truncated arrow: too short to decode", "a\xE2\x86", {1, 1, 0}},
       {"truncated emoji: too short to decode", "\xF0\x9F\x98", {1, 0, 0}},
